The hand-over benchmark states its goals only in its opening comment: the time limits for bytes and text, the web CPU limit, and the studio's peak for both answers. The run reports ratios and peaks, but the reader has to look up each limit and compare by hand. A web CPU ratio that could not be computed is reported as 0, which looks like a very good result. The run should say for each goal whether it was met, show the figure beside its limit, and give the number of missed goals with the other results. A ratio without a usable measurement must not pass. The existing figures keep their names and values, and a missed goal does not fail the run.

The goals of this benchmark exist only as prose in the opening comment: bytes in at most 1.5x the baseline's time, web CPU at most 2x the baseline's, text in at most 1.2x the bytes' time, and a studio peak of at most 1.1x the body for both. The code computes the matching figures and stores them in `state.counters`, but the counter lines hold none of those limits. Whoever reads the output has to know the comment and do the comparison, which is easy to skip.

The text time shows this well. Suppose the median of `ms[2]` is 1300 and the median of `ms[0]` is 1000. Today `text_to_bytes_time_ratio` is 1.3 and nothing marks it as being over the goal of 1.2. With the change, the counter is still 1.3, but a goal line also prints 1.300x beside the limit of 1.2x with the word MISSED, and the count of missed goals goes up by one.

The web CPU ratio has a worse problem. The present expression gives 0 when the median of `cpu[1]` is not above 0. That avoids a division by zero, but a 0 held against "at most 2x" reads as an excellent result. It can really happen: `cpu_seconds_of` returns 0 for a process that is gone, and `child_named` returns 0 when it finds no match. If the web process is never found, both CPU medians are probably 0 and the figure means nothing.

So I compute the goal ratios through a small `ratio` helper that returns `std::nullopt` unless both operands are above 0. For CPU medians of 0 and 0, `web_cpu_ratio` stays 0 as it is now, while the goal line says "not measured" and counts as missed. The same helper treats a zero or negative numerator as unmeasured. That matters because a CPU figure is a difference of two readings, and a lost process can make it negative. For a body of this size I do not expect an honest zero.

I leave the `web_cpu_ratio` counter alone, although its 0 is misleading by itself. Someone may compare saved results by counter name, and changing what an existing counter holds would disturb that for little gain. The goal lines and the new `goals_missed` counter carry the verdict, and the old counters go on carrying the raw figures.

The limits become named constants beside `kBody` and `kRounds`, because they are fixed parameters of the benchmark in the same sense. I considered reading them from the environment, but a goal that can be moved for one run is no longer much of a goal. The opening comment still states the numbers, since it explains the whole measurement, and the constants' comment points back to it so that whoever changes one looks at the other.

I also considered calling `state.SkipWithError` when a goal is missed. The benchmark library treats that as an errored run, and its console report then shows the message in place of the figures, which are most needed precisely when a goal is missed. Timings on a busy machine also vary, so a hard failure would punish noise. A printed verdict and a counter let a script decide how strict to be, and the opening comment now says that a missed goal does not fail the run.

Each goal uses the same statistic as the counter it belongs to. Times and CPU use `median`, so that one slow round does not decide the result. The studio's peak uses the largest round, because a memory ceiling has to hold in all of them. That maximum is needed for the counters and again for the goals, so I put it in `worst`, next to `median`. It returns 0 for an empty vector, where dereferencing `std::max_element` would be undefined. For peaks of 1.02, 1.15 and 1.03 the counter is 1.15 as before, and the goal of 1.1 is reported as missed.

The peak goals do not go through `ratio`. They are already multiples of the body, and growth of zero or slightly below zero can be genuine when the studio reuses memory that it already holds. Treating that as unmeasured would be wrong, so those values are passed in directly. A figure exactly at its limit is met, since the comment says "at most". I print three decimals so that 1.504 against 1.5 does not appear as 1.50x with a puzzling MISSED.

There are five goals in the list, because the studio peak applies to bytes and to text separately. The baseline's peak has no goal and stays a plain counter. A check of this should pin down three things: a value equal to the limit is met, a value just above it is missed, and a ratio with a zero operand prints "not measured" and is counted. The values of the existing counters should come out the same as before.

@@ -7,7 +7,9 @@
 // desktop module serves it). Figures: the page's time, the web process's CPU
 // time, the studio's peak resident growth over the body. Goals: bytes in at
 // most 1.5x the baseline's time, web CPU <= 2x the baseline's; text in at
-// most 1.2x the bytes' time; studio peak <= 1.1x the body for both.
+// most 1.2x the bytes' time; studio peak <= 1.1x the body for both. The run
+// prints each goal with its figure, met or MISSED, and `goals_missed` counts
+// the missed ones; a missed goal does not fail the run.
 #if defined(VELQOR_BENCH_DESKTOP) && defined(VELQOR_BENCH_DESKTOP_MODULE)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
 constexpr std::uint64_t kBody = std::uint64_t{256} << 20;
 constexpr int kRounds = 3;
 
+// The goals stated at the top of this file, each the most its figure may be.
+constexpr double kMaxBytesTime = 1.5;    // x the baseline's time
+constexpr double kMaxBytesWebCpu = 2.0;  // x the baseline's web CPU
+constexpr double kMaxTextTime = 1.2;     // x the bytes' time
+constexpr double kMaxStudioPeak = 1.1;   // x the body, for bytes and for text
+
 // Taken by the back end when the page marks the start and the end of a
 // transfer: the page waits for the mark's answer, so a start is taken before
 // the transfer begins and an end after it is over.
@@ -53,6 +61,39 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The largest of the rounds: a peak has to stay under its goal in all of them.
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// a over b, or none where either is not above 0: a process that was not found
+// or is gone reads as 0, and a ratio made of that would pass for a good one.
+std::optional<double> ratio(double a, double b) {
+  if (a <= 0 || b <= 0) return std::nullopt;
+  return a / b;
+}
+
+// A figure beside the most it may be; no value when it was not measured.
+struct Goal {
+  const char* name;
+  std::optional<double> value;
+  double limit;
+};
+
+// Prints each goal with its figure and returns how many were missed. A figure
+// that was not measured counts as missed.
+int count_missed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    const bool met = g.value && *g.value <= g.limit;
+    if (!met) ++missed;
+    if (g.value) {
+      std::printf("[ goal ] %-28s %.3fx, at most %.1fx: %s\n", g.name, *g.value, g.limit, met ? "met" : "MISSED");
+    } else {
+      std::printf("[ goal ] %-28s not measured, at most %.1fx: MISSED\n", g.name, g.limit);
+    }
+  }
+  return missed;
 }
 
 const std::string kScript = R"JS((async () => {
@@ -218,13 +259,22 @@
     state.counters["channel_web_cpu_s"] = median(cpu[0]);
     state.counters["baseline_web_cpu_s"] = median(cpu[1]);
     state.counters["web_cpu_ratio"] = median(cpu[1]) > 0 ? median(cpu[0]) / median(cpu[1]) : 0;
-    state.counters["studio_peak_x_body"] = *std::max_element(peak[0].begin(), peak[0].end());
-    state.counters["baseline_studio_peak_x_body"] = *std::max_element(peak[1].begin(), peak[1].end());
+    state.counters["studio_peak_x_body"] = worst(peak[0]);
+    state.counters["baseline_studio_peak_x_body"] = worst(peak[1]);
     // The text answer beside the bytes answer of the same body.
     state.counters["text_ms"] = median(ms[2]);
     state.counters["text_to_bytes_time_ratio"] = median(ms[2]) / median(ms[0]);
     state.counters["text_web_cpu_s"] = median(cpu[2]);
-    state.counters["text_studio_peak_x_body"] = *std::max_element(peak[2].begin(), peak[2].end());
+    state.counters["text_studio_peak_x_body"] = worst(peak[2]);
+    // The figures against their goals.
+    const std::vector<Goal> goals{
+        {"bytes time / baseline", ratio(median(ms[0]), median(ms[1])), kMaxBytesTime},
+        {"bytes web CPU / baseline", ratio(median(cpu[0]), median(cpu[1])), kMaxBytesWebCpu},
+        {"text time / bytes", ratio(median(ms[2]), median(ms[0])), kMaxTextTime},
+        {"bytes studio peak / body", worst(peak[0]), kMaxStudioPeak},
+        {"text studio peak / body", worst(peak[2]), kMaxStudioPeak},
+    };
+    state.counters["goals_missed"] = count_missed(goals);
   }
 }
 BENCHMARK(BM_ByteAnswerHandOver)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
